The fake transport follows redirects, but it only understands a Location that is an absolute URL, a path from the root or a plain relative path. Forms that real servers also send lead to a URL that nobody scripted: `//host/path`, `?page=2`, `#part`, `../c`, and a path whose query holds another URL. A slash in the query of the redirecting URL also confuses it. Please make these redirects arrive where a real client would go, and treat a redirect with an empty Location as the final answer, so that tests can script realistic redirects.

`Resolve` turns a Location into the next URL with three rules. Anything that contains `://` is returned as it stands, anything that starts with a slash is appended to the scheme and host of the base, and the rest replaces what follows the base's last slash. These rules fit the simple cases, but each of them looks at too little of the text. The result matters because `Next` finds an answer by exact string, so a slightly wrong URL finds no script at all.

The first rule is wrong for a common login redirect. With the base `https://host/a/b` and the Location `/login?next=https://host/x`, the search finds `://` inside the query and returns the Location unchanged, without scheme or host. I want the scheme test to look at the first of the characters `:`, `/`, `?` and `#`, and to accept the Location as absolute only if `://` stands at that position. For this input the first such character is the leading slash, so the Location is a path and the result is `https://host/login?next=https://host/x`. An ordinary absolute URL still comes back untouched.

The second rule misreads `//cdn/x`, which names a new host under the same scheme. Today the leading slash sends it through the root-path branch and gives `https://host//cdn/x`. It needs its own check before the path handling, which puts the base's scheme and colon in front and gives `https://cdn/x`. That check comes after the lookup of the base's scheme, because it needs that position.

The third rule takes the last slash of the whole base, including its query. For the base `https://host/a/b?back=/x/y` and the Location `c`, that slash is the one before `y`, so the result is `https://host/a/b?back=/x/c`. The path therefore has to end at the first `?` or `#` before I look for its last slash, and the result becomes `https://host/a/c`. The same limit applies when I look for the start of the path, since a base such as `https://host?back=/x` has its only later slash in the query. A small helper, `PathEnd`, serves both the base and the Location.

A Location that is only a query or a fragment has no path of its own. At present `?page=2` against `https://host/a/b` gives `https://host/a/?page=2`, which loses the `b`. It should keep the whole base path and replace the query, so the result is `https://host/a/b?page=2`. A lone `#part` keeps the base's query as well and replaces just the fragment. A base without a path counts as having the path `/`, so `?page=2` against `https://host` still gives `https://host/?page=2`, as it does now.

Dot segments need a separate step. The Location `../c` sent by `https://host/a/b/d` now gives `https://host/a/b/../c`, while a real client asks for `https://host/a/c`. I could leave it to test authors to script the unreduced string, but then the fake would accept URLs that no server sees in that form. `RemoveDotSegments` walks the path one segment at a time, each with its leading slash. It drops `/.`, lets `/..` take away the segment before it, and ignores `/..` at the root. If the path ends in a dot segment, the result ends in a slash. It receives the path alone, so dots in a query stay untouched.

Locations that start with a scheme or with `//` skip the dot step and are taken literally. Reducing them too would be closer to the standard, but absolute URLs are returned verbatim today, and a script may rely on that. The comment on `Next` should say that the lookup after a redirect uses the resolved URL, because that is what a test author has to script.

An empty Location names no target. The condition in `Send` tests just whether the header exists, so an empty value counts as a redirect, and the last rule of `Resolve` turns it into the base's directory, for example `https://host/a/`. Resolving it to the same URL would follow the standard, but a repeating script would then run into the redirect limit. I prefer what libcurl does, which is to ignore the empty header, so the 3xx answer is treated like any other answer that is not followed.

Existing scripts should not notice any of this. The callers I know of script full URLs built from a server constant and a path. Plain root paths and plain relative paths against a base without a query resolve to the same strings as before. The private signatures stay as they are, since the new helpers live in the anonymous namespace and need nothing beyond `<algorithm>`, which is already included.

A test should script the resolved URL for each Location form and check `RequestCount` on it, with the example values above. It should also cover `../../../c` from a shallow path, which has to stop at the root, and a Location ending in `..`, which has to end in a slash. For the empty Location, the test should expect the 3xx status and a single request.

@@ -3,7 +3,9 @@
  * per redirect hop: it records the hop, takes the next scripted answer, then applies in turn the
  * time-out, the delay, a scripted failure, a redirect and at last the body through DeliverBody.
  * The script and the request log share one mutex, held only for short lookups and copies, so
- * sleeps and callbacks run unlocked. Cancellation is polled between these steps.
+ * sleeps and callbacks run unlocked. Cancellation is polled between these steps. A Location is
+ * resolved against the URL of the hop that sent it, and the resulting URL is the one that is
+ * looked up and logged.
  */
 #include "platform/FakeHttpTransport.h"
 
@@ -13,19 +15,55 @@
 namespace {
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-// An absolute Location, or a path on the same scheme and host.
+// Where the path ends, searched from the given position: at the query or fragment, else at the end.
+size_t PathEnd(const std::string& url, size_t from) { return std::min(url.find_first_of("?#", from), url.size()); }
+
+// Reduces a path that starts with a slash: /a/./b/../c gives /a/c. A ".." at the root is ignored.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string out;
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t next = std::min(path.find('/', pos + 1), path.size());
+        const std::string segment = path.substr(pos, next - pos);  // with its leading slash
+        const bool up = segment == "/..";
+        if (up) {
+            auto slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        } else if (segment != "/.") {
+            out += segment;
+        }
+        // A dot segment at the end names a directory: /a/b/.. gives /a/.
+        if (next == path.size() && (up || segment == "/.")) out += '/';
+        pos = next;
+    }
+    return out;
+}
+
+// The URL that a Location sent by base names. One with a scheme or a host is taken literally.
 std::string Resolve(const std::string& base, const std::string& location) {
-    if (location.find("://") != std::string::npos) return location;
+    // The scheme has to come first: /login?next=https://host/ holds a "://" too, but is a path.
+    auto mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location.compare(mark, 3, "://") == 0) return location;
     auto schemeEnd = base.find("://");
     if (schemeEnd == std::string::npos) return location;
-    auto pathStart = base.find('/', schemeEnd + 3);
-    std::string origin = base.substr(0, pathStart);
-    if (!location.empty() && location[0] == '/') return origin + location;
-    // A relative path replaces what follows the base's last slash: c against /a/b gives /a/c. A
-    // base without a path gets a slash added, since rfind would find the one inside the scheme's
-    // separator.
-    std::string dir = pathStart == std::string::npos ? origin + "/" : base.substr(0, base.rfind('/') + 1);
-    return dir + location;
+    // //host/path keeps only the scheme.
+    if (location.compare(0, 2, "//") == 0) return base.substr(0, schemeEnd + 1) + location;
+    // A slash in the base's query or fragment is no part of its path. No path counts as the root.
+    const size_t baseEnd = PathEnd(base, schemeEnd + 3);
+    const size_t pathStart = std::min(base.find('/', schemeEnd + 3), baseEnd);
+    const std::string origin = base.substr(0, pathStart);
+    const std::string path = pathStart < baseEnd ? base.substr(pathStart, baseEnd - pathStart) : "/";
+    const size_t targetEnd = PathEnd(location, 0);
+    const std::string tail = location.substr(targetEnd);
+    if (targetEnd == 0) {
+        // ?page=2 keeps the base's whole path, and #part keeps its query as well.
+        if (tail[0] == '?') return origin + path + tail;
+        return origin + path + base.substr(baseEnd, base.find('#') - baseEnd) + tail;
+    }
+    std::string target = location.substr(0, targetEnd);
+    // A relative path replaces what follows the last slash of the base's path: c against /a/b
+    // gives /a/c.
+    if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+    return origin + RemoveDotSegments(target) + tail;
 }
 
 HttpResponse Cancelled() {
@@ -62,7 +100,8 @@
 }
 
 // Copies the front answer and drops it unless it is the last: A and B are served as A, B, B and so
-// on. The URL must match the scripted string exactly.
+// on. The URL must match the scripted string exactly. After a redirect it is the resolved one: a
+// Location of ../c sent by /a/b/d is looked up as /a/c on the same host.
 bool FakeHttpTransport::Next(const std::string& url, FakeHttpResponse& out) {
     std::lock_guard lock(_mutex);
     auto it = _script.find(url);
@@ -113,7 +152,8 @@
             return r;
         }
         auto location = answer.headers.Get("Location");
-        if (original.followRedirects && IsRedirect(answer.status) && location) {
+        // An empty Location names no target, so the answer is final, as with libcurl.
+        if (original.followRedirects && IsRedirect(answer.status) && location && !location->empty()) {
             // Ten redirects are followed, so the eleventh request may still be answered, but a
             // redirect from it fails.
             if (redirects >= 10) {
